The test helpers that unwrap parse results check which alternative they hold more than once, and the options helper copies the parsed options, including the show path. Settle success or failure once and hand the options over without that copy. A refused duration should report the parser's message beside the text.

Both helpers branch on the same variant twice. In duration, EXPECT_TRUE calls std::holds_alternative, and the return statement calls it again to choose between the parsed seconds and 0s. In options, std::get_if looks for a RunnerOptionsError, and then std::holds_alternative asks the opposite question. Because parsed is const there, std::get yields a const reference, so returning the value copies RunnerOptions together with its Show string.

I want the error branch to record its failure and return straight away, so that the code below it deals with success alone. For duration, std::get_if on the error alternative fits better than keeping EXPECT_TRUE, because it also gives me the parser's Message. In options, I drop the const and pass std::move(parsed) to std::get, which moves the RunnerOptions into the return value. Returning a reference or pointer would avoid even the move, but it would dangle once the local variant is destroyed. The saving is small, since this is test code, but the helpers also become simpler. std::move calls for the utility header.

For duration("3m"), the result is 180s before and after. If the parser refuses a text such as "3min", the present code records a failure that names the text and returns 0s. The new code still names the text and returns 0s, and it adds the parser's explanation. For options({}), the default path "/usr/libexec/xscreensaver/quorvel3d" is 35 characters long, which exceeds the inline string buffer of the common standard libraries. The present return therefore probably allocates a second buffer for Show, whereas the move takes over the existing one.

The failures must stay non-fatal, and ADD_FAILURE keeps them so: a test carries on with 0s or a default RunnerOptions. std::get is reached only after the error alternative has been ruled out, so a refusal cannot make it throw. I see no need for a new case, because the values that the helpers return stay the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,10 +20,11 @@
 
 std::chrono::seconds duration(std::string_view text) {
     const auto parsed = idle::parseDuration(text);
-    EXPECT_TRUE(std::holds_alternative<std::chrono::seconds>(parsed)) << text;
-    // When the parse failed, 0s is returned; the EXPECT above has already reported the text that
-    // failed.
-    return std::holds_alternative<std::chrono::seconds>(parsed) ? std::get<std::chrono::seconds>(parsed) : 0s;
+    if (const auto* failure = std::get_if<idle::RunnerOptionsError>(&parsed)) {
+        ADD_FAILURE() << text << ": " << failure->Message;
+        return 0s;
+    }
+    return std::get<std::chrono::seconds>(parsed);
 }
 
 bool refused(std::string_view text) {
@@ -31,11 +34,12 @@
 idle::RunnerOptions options(const Args& args) {
     // The second argument is the default show path, which the defaults test expects to get back
     // unchanged.
-    const auto parsed = idle::parseRunnerOptions(args, "/usr/libexec/xscreensaver/quorvel3d");
-    if (const auto* failure = std::get_if<idle::RunnerOptionsError>(&parsed))
+    auto parsed = idle::parseRunnerOptions(args, "/usr/libexec/xscreensaver/quorvel3d");
+    if (const auto* failure = std::get_if<idle::RunnerOptionsError>(&parsed)) {
         ADD_FAILURE() << failure->Message;
-    return std::holds_alternative<idle::RunnerOptions>(parsed) ? std::get<idle::RunnerOptions>(parsed)
-                                                               : idle::RunnerOptions{};
+        return idle::RunnerOptions{};
+    }
+    return std::get<idle::RunnerOptions>(std::move(parsed));
 }
 
 TEST(RunnerOptions, TimesComeInSecondsMinutesOrHours) {
